Series that compute from one another in a loop show arbitrary values today. The source walk simply stops 16 levels down, so the result depends on where that lands: a copy of a looped series can show its partner's points. If several looped series each name several others, drawing the chart can take practically forever. The same stop also cuts off a long chain that has no loop. A series whose sources lead back to it should show its own points, or the override's, wherever it is used. Loop-free chains should be computed to their end, and loops should finish quickly.

ValuesAt protects itself against a loop of sources with a counter. While depth is below kMaxSourceDepth it asks the series for its Sources(), and at 16 it pretends there are none and returns the series' own points or the ones from the override. That guarantees an end to the recursion, but it says nothing about whether there was a loop at all. The number 16 is a stand-in for the real question, which is whether a series ends up computing from itself.

The first consequence is that a loop produces a result that depends on the parity of the walk. Take a series T with tfNone whose source is A, where A copies B and B copies A. T is at depth 0, A sits at the odd depths and B at the even ones from 2 on, so depth 16 lands on B. T therefore shows B's points. If I ask for A directly, A sits at the even depths, and A shows A's points. A copy of A that differs from A is plainly wrong.

With a function in the loop the values are worse than misplaced. Let A be the tfAdd of C and B, let B be a copy of A, and give C one point with y = 5 and A one own point with y = 1. A is visited at depths 0, 2 and so on up to 16. The last visit yields 1 and the eight visits before it each add 5, so the chart shows 41. That figure means nothing; it is an artefact of the limit.

The second consequence is cost. Each visit recurses into every source again, so the work multiplies with the number of sources per series. Four series that each name the other three lead to 3 to the power of 16 branches, which is about 43 million visits to the deepest level, each returning a copied vector. The recursion ends in theory, but a user would see a program that hangs.

The third consequence hits charts that are perfectly valid. In a chain of tfNone series S0, S1 and so on up to S20, where only S20 has points, S16 is reached at depth 16 and is treated as having no sources. S0 then shows S16's own points, which are empty here, although every link is sound. Such a chain is unusual, but nothing tells its author why the chart is blank.

I want a rule that belongs to the series and not to the path that reached it: a series whose sources lead back to it has no usable sources. ComputesFromItself answers that with a plain search from the series over Sources(), using a pending list and a set of series already seen. It returns true as soon as the series itself turns up as a source. Because of the set, each series is expanded at most once per search, so a dense loop is no harder than a simple one.

UsableSources wraps this and returns an empty list for a looped series. Under this rule T above gets A's own points, because A counts as a series without sources, and asking for A directly gives the same points. The tfAdd example gives 1 for A, its own value. In the chain, S0 reaches S20 and shows its points, since no series there leads back to itself.

An alternative is to carry the current path down the recursion and stop when a series repeats on it. That is a smaller step from the depth parameter, but the result would still depend on the starting point: from T the loop would be entered at A, and from another series at B, so the same series could contribute different values. Another option is to drop just the looping source and compute from the remaining ones. That would silently turn a function into a different one, whereas falling back to the own points keeps the convention the present lines already use at the end of a loop.

With the limit gone, termination has to follow from the rule. ValuesOf recurses only from a series that is not on a loop, and a looped one returns at once, so no series can be entered again below itself. The recursion is as deep as the longest loop-free chain. Each link of such a chain is a series somebody has put on the report, so I do not expect the stack to matter.

Removing the limit would, however, make loop-free graphs with shared sources more expensive without bound, because a source used by two series at every level doubles the work per level. So the values of each source are kept in a std::map for the duration of one request. A source that several series name is then computed once. Nothing survives the request, which means there is no question of stale values when points change.

Keeping the values in the map also changes how they are combined. The inputs become pointers to the map's vectors, and a std::map does not move its elements when others are inserted, so those pointers stay valid while the remaining sources are worked out. The points from the override are copied into the map as well, so the function does not depend on the override returning distinct storage for each series. The arithmetic stays as it is: the combined range still goes as far as the shortest input, and the result still starts from the first input's point.

SeriesPoints needs the same rule, since it decides by itself whether to return a span without a copy. If it went on asking Sources() directly, a looped series would still be correct but would be copied for no reason. With UsableSources it returns the span straight into the own points or the override's vector. The choice between those two is now needed in two functions with identical meaning, so I put it into OwnPoints. The chart renderer gets its points through SeriesPoints, so the drawn chart follows the rule too.

For callers, the visible differences are confined to series on a loop, series that use one of them, and chains that reach the sixteenth level. One detail is that the override is now also asked about a looped series wherever it appears, where before it was asked only once the walk had hit the limit. The override type allows nullptr for a series it has nothing for, and then the own points are used.

A test should pin down the T, A and B case with different own points in A and B, and check that SeriesValues of T equals A's points and that SeriesPoints of A agrees with SeriesValues of A. The tfAdd loop should yield 1 and not 41. A chain of more than 16 copies should deliver the points of its last series, and four series that each name the other three should return their own points promptly. A loop with an override for one of its members is worth a case as well, because it covers the path through OwnPoints.

@@ -1,44 +1,87 @@
 /*
  * Works out the values a chart draws and reads them in. A series either shows its own points (or
  * ones an override supplies) or combines the values of its source series, resolved recursively,
- * through its function. ChartFunctionValue reduces a list of y values, ChartValueOf turns field
- * values and date-times into numbers, and ReadDataSetPoints walks a data set's rows into points
- * and then puts the cursor back. ChartPageRange splits a point list into pages of a given size.
+ * through its function; a series whose sources lead back to it shows its own points instead.
+ * ChartFunctionValue reduces a list of y values, ChartValueOf turns field values and date-times
+ * into numbers, and ReadDataSetPoints walks a data set's rows into points and then puts the
+ * cursor back. ChartPageRange splits a point list into pages of a given size.
  */
 #include "engine/model/QRChartValues.h"
 #include <QDateTime>
 #include <QVariant>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
-// Series that compute from series that compute ... stop here (a loop of sources).
-constexpr int kMaxSourceDepth = 16;
+// The values of the sources met while one series is worked out, so that a source named by several
+// series is computed once.
+using TSourceValues = std::map<const TChartSeries*, std::vector<TChartPoint>>;
+
+// Whether the series' sources lead back to it, directly or through other series.
+bool ComputesFromItself(const TChartSeries& series)
+{
+    // Each series is expanded once, so loops elsewhere among the sources end the search as well.
+    std::set<const TChartSeries*> seen;
+    std::vector<const TChartSeries*> pending{&series};
+    while (!pending.empty()) {
+        const TChartSeries* current = pending.back();
+        pending.pop_back();
+        for (const TChartSeries* s : current->Sources()) {
+            if (s == &series)
+                return true;
+            if (seen.insert(s).second)
+                pending.push_back(s);
+        }
+    }
+    return false;
+}
+
+// The sources the series can be computed from. A series on a loop of sources has none, whichever
+// series the loop is entered from; for example, when A and B name each other, both show their own
+// points, and a copy of A shows those of A.
+std::vector<TChartSeries*> UsableSources(const TChartSeries& series)
+{
+    std::vector<TChartSeries*> sources = series.Sources();
+    if (!sources.empty() && ComputesFromItself(series))
+        sources.clear();
+    return sources;
+}
+
+// The points of a series that computes nothing: the override's when it has some, else its own.
+const std::vector<TChartPoint>& OwnPoints(const TChartSeries& series, const TChartPointOverride& override)
+{
+    if (override)
+        if (const std::vector<TChartPoint>* replaced = override(series))
+            return *replaced;
+    return series.Points();
+}
 
 // Returns an owned copy, because results from several levels of sources are combined here; the
-// override is asked only about series that have no sources.
-std::vector<TChartPoint> ValuesAt(const TChartSeries& series, const TChartPointOverride& override, int depth)
-{
-    // Once the depth limit is reached a series counts as having no sources, so a loop of series
-    // naming each other ends on the own points at depth 16.
-    const std::vector<TChartSeries*> sources = depth < kMaxSourceDepth ? series.Sources()
-                                                                       : std::vector<TChartSeries*>{};
-    if (sources.empty()) {
-        if (override)
-            if (const std::vector<TChartPoint>* replaced = override(series))
-                return *replaced;
-        return series.Points();
-    }
-    std::vector<std::vector<TChartPoint>> inputs;
-    for (const TChartSeries* s : sources)
-        inputs.push_back(ValuesAt(*s, override, depth + 1));
+// override is asked only about series that have no usable sources. The recursion ends because it
+// goes on only from series that are on no loop.
+std::vector<TChartPoint> ValuesOf(const TChartSeries& series, const TChartPointOverride& override,
+                                  TSourceValues& sourceValues)
+{
+    const std::vector<TChartSeries*> sources = UsableSources(series);
+    if (sources.empty())
+        return OwnPoints(series, override);
+    // The map keeps its elements in place as others join, so these pointers stay valid.
+    std::vector<const std::vector<TChartPoint>*> inputs;
+    for (const TChartSeries* s : sources) {
+        auto it = sourceValues.find(s);
+        if (it == sourceValues.end())
+            it = sourceValues.emplace(s, ValuesOf(*s, override, sourceValues)).first;
+        inputs.push_back(&it->second);
+    }
     if (series.FunctionType == QRC::tfNone)
-        return inputs.front();
+        return *inputs.front();
     std::vector<TChartPoint> result;
     if (inputs.size() == 1) {
         // One source: one value over all its points, in the middle of them.
-        const std::vector<TChartPoint>& in = inputs.front();
+        const std::vector<TChartPoint>& in = *inputs.front();
         if (in.empty())
             return result;
         std::vector<double> ys;
@@ -56,16 +99,16 @@
         return result;
     }
     // Several sources: point by point, as far as the shortest goes.
-    size_t n = inputs.front().size();
-    for (const auto& in : inputs)
-        n = std::min(n, in.size());
+    size_t n = inputs.front()->size();
+    for (const auto* in : inputs)
+        n = std::min(n, in->size());
     for (size_t i = 0; i < n; ++i) {
         std::vector<double> ys;
-        for (const auto& in : inputs)
-            ys.push_back(in[i].y);
+        for (const auto* in : inputs)
+            ys.push_back((*in)[i].y);
         // The result keeps the first source's x, label, z and v; the colour is reset so the
         // combined point takes the series colour. Sources of 5 and 3 points give 3 points.
-        TChartPoint p = inputs.front()[i];
+        TChartPoint p = (*inputs.front())[i];
         p.y = ChartFunctionValue(series.FunctionType, ys);
         p.color = QR::clDefault;
         result.push_back(p);
@@ -77,21 +120,20 @@
 
 std::vector<TChartPoint> SeriesValues(const TChartSeries& series, const TChartPointOverride& override)
 {
-    return ValuesAt(series, override, 0);
+    TSourceValues sourceValues;
+    return ValuesOf(series, override, sourceValues);
 }
 
 std::span<const TChartPoint> SeriesPoints(const TChartSeries& series, std::vector<TChartPoint>& computed,
                                           const TChartPointOverride& override)
 {
-    // With no sources, the span points straight into the series' own points or the override's
-    // vector, with no copy; the span is valid only while that storage lives and is unchanged.
-    if (series.Sources().empty()) {
-        if (override)
-            if (const std::vector<TChartPoint>* replaced = override(series))
-                return *replaced;
-        return series.Points();
-    }
-    computed = ValuesAt(series, override, 0);
+    // With no sources, or with sources that lead back to the series, the span points straight into
+    // the series' own points or the override's vector, with no copy; the span is valid only while
+    // that storage lives and is unchanged.
+    if (UsableSources(series).empty())
+        return OwnPoints(series, override);
+    TSourceValues sourceValues;
+    computed = ValuesOf(series, override, sourceValues);
     // Otherwise the values are built in the caller's vector, which must outlive the span returned.
     return computed;
 }
